When a golden case fails, the report often leaves out the cause. If `diff` or `make.sh` cannot start or ends badly, its exit status is dropped, and a `diff` that fails looks like an empty one. A failed run shows only its error stream, which may be empty, and a case without its control file or `expected` folder is reported by bare name. The reports should say how each helper command ended, show the end of the console after a failed run, name the missing path, and show a wrong control file as a diff. Which cases pass must not change.

The golden tests lean on two outside commands: `diff`, which explains a mismatch, and each case's `make.sh`, which regenerates the control file. Both go through `shell_output`, which collects standard output and then calls `pclose(p)` without looking at its result. The caller therefore gets a string and nothing about how the command ended. A command that succeeded quietly and one that died before writing anything both come back as an empty string.

For `unified_diff` this is awkward, because it is called to explain a failure. Suppose `diff` is not installed. The shell exits with 127 and puts its complaint on the error stream, which this command does not redirect, so the complaint goes wherever the test program's own error stream goes. `unified_diff` then returns an empty string, and the failure carries no explanation at all. With the change, the same case returns a line starting with `(no usable diff, exit status 127:` that quotes the command, followed by the shell's complaint.

The exit status of `diff` has three meanings: 0 for no difference, 1 for a difference, and a larger value for trouble. Only 1 means that the output is the diff I want, so `unified_diff` returns the output untouched in that case and explains itself in every other. A status of 0 is also worth reporting, because it means that `diff` disagrees with the comparison that led to the call. That can happen if a file changes between the two reads, and an empty text would hide it.

The control-file test has the same weakness. It does redirect the error stream of `make.sh`, so a script that complains is heard. A script that exits with 3 without printing anything and leaves no control file gives a failed `ASSERT_TRUE` with an empty log. Under the new lines the message says that no such control file was made and adds `make.sh: exit status 3`. That at least separates a script that failed from one that finished normally but wrote its result elsewhere.

The later comparison in that test does not mention the log at all. If `make.sh` stops halfway and leaves a truncated control file, the message says only that the file is not what `make.sh` gives, although the log probably holds the reason. `EXPECT_EQ` on two whole files also prints both of them as string values, which is a lot of text for one changed number. I compare the same two texts with `!=`, as strict as before, and report the result of `unified_diff` followed by the script's ending and output. The committed file takes the expected side of the labels and the regenerated one takes the produced side.

I considered requiring `make.sh` to exit with 0. That is tempting, but it would be a new condition on every case, and a shell script can return a non-zero status from its last command after doing its job properly. Whether all the scripts keep to that convention still has to be checked. This change is about what a failure says, so the status goes into the messages and decides nothing by itself.

To carry the ending, the helper has to return more than a string. `test::RunResult` has a status and two streams, but its status of -1 does not say why there is no exit status, and its error field is meant for a stream. A small local struct with the status, the ending in words and the output fits better. Putting the ending into the output string would be shorter, but then `unified_diff` would have to search text to find out whether `diff` worked.

Several endings need care. If `popen` returns a null pointer, `errno` is turned into text and the status stays -1. If `pclose` returns -1, the status is unknown, and again `errno` gives the reason. Otherwise the wait status is decoded with `WIFEXITED` and `WEXITSTATUS`, or with `WTERMSIG` when a signal ended the shell. The read loop also stops on a read error just as it does at end of file, so I check `ferror` before closing the stream. In that case the status is set to -1, so that a diff cut short is not taken for a complete one.

The run of the program itself has a different gap. On a non-zero status the message holds only `r.err`. A program that crashes usually writes nothing there, so the report is a number such as 139 against 0. The most useful clue is how far the run got, and that is at the end of `r.out`. The new message names the executable and the control file, keeps the whole error stream, and adds the last 20 lines of the console.

I build that tail from `test::lines_of`, which already splits a text for the tests, and include its header directly. A console of 25 lines shows lines 6 to 25, and one of 5 lines is shown whole. An empty console is printed as `(nothing)`, because a program that stopped before its first message is a finding in itself. The full console would be safer against losing something, but a long fit would probably bury the status.

The two assertions at the start of the output test print only the case name, so whoever adds a case has to work out which of the two things is missing. They now say that there is no control file or no folder, with its full path. The conditions stay exactly as they are.

All of this acts when something has already gone wrong, so I add no new test case for it: a failing golden case would have to be made on purpose. What has to hold is that each condition accepts and rejects what it does now. The assertions, the status check and the control-file comparison keep their conditions, and the result of `run_shell` is used only to build messages. It is still worth trying by hand a changed expected file, a hidden `diff` and a `make.sh` that exits early, to read the three reports.

@@ -4,15 +4,19 @@
 // named by fichier.tmp; every expected file must come out line for line, and
 // no other file may appear. tools/update_golden.sh rewrites expected/.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "driver/run_util.hpp"
+#include "support/lines.hpp"
 
 namespace hf {
 namespace {
@@ -38,22 +42,58 @@
   return names;
 }
 
-std::string shell_output(const std::string& cmd) {
-  std::string out;
+struct ShellResult {
+  int status = -1;     // exit status; -1 if there is none or the output is cut short
+  std::string ending;  // how the command ended, in words for a failure message
+  std::string out;     // what it wrote
+};
+
+ShellResult run_shell(const std::string& cmd) {
+  ShellResult r;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return "(cannot run: " + cmd + ")";
+  if (p == nullptr) {
+    r.ending = std::string("not started: ") + std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  const bool cut = std::ferror(p) != 0;
+  const int rc = pclose(p);
+  if (rc == -1) {
+    r.ending = std::string("status unknown: ") + std::strerror(errno);
+  } else if (WIFEXITED(rc)) {
+    r.status = WEXITSTATUS(rc);
+    r.ending = "exit status " + std::to_string(r.status);
+  } else {
+    r.ending = "ended by signal " + std::to_string(WTERMSIG(rc));
+  }
+  if (cut) {
+    r.status = -1;
+    r.ending += ", output cut short by a read error";
+  }
+  return r;
 }
 
-// A unified diff of the expected file against the produced one.
+// A unified diff of the expected file against the produced one. diff exits
+// with 1 when the files differ; any other ending is told in place of a diff.
 std::string unified_diff(const fs::path& expected, const fs::path& produced,
                          const std::string& name) {
-  return shell_output("diff -u --label 'expected/" + name + "' --label 'produced/" + name + "' '" +
-                      expected.string() + "' '" + produced.string() + "'");
+  const std::string cmd = "diff -u --label 'expected/" + name + "' --label 'produced/" + name +
+                          "' '" + expected.string() + "' '" + produced.string() + "' 2>&1";
+  const ShellResult r = run_shell(cmd);
+  if (r.status == 1) return r.out;
+  return "(no usable diff, " + r.ending + ": " + cmd + ")\n" + r.out;
+}
+
+// The last n lines of a text, or all of them if it has fewer.
+std::string last_lines(const std::string& text, std::size_t n) {
+  const std::vector<std::string> lines = test::lines_of(text);
+  if (lines.empty()) return "(nothing)\n";
+  std::string out;
+  for (std::size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i)
+    out += lines[i] + "\n";
+  return out;
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -62,14 +102,17 @@
   const std::string name = GetParam();
   const fs::path src = kCases / name;
   const fs::path expected = src / "expected";
-  ASSERT_TRUE(fs::exists(src / (name + ".ctl"))) << name;
-  ASSERT_TRUE(fs::is_directory(expected)) << name;
+  ASSERT_TRUE(fs::exists(src / (name + ".ctl")))
+      << "no control file " << (src / (name + ".ctl")).string();
+  ASSERT_TRUE(fs::is_directory(expected)) << "no folder " << expected.string();
 
   const ScratchDir run;
   fs::copy_file(src / (name + ".ctl"), run / (name + ".ctl"));
   test::write_file(run / "fichier.tmp", "'" + name + ".ctl'\n");
   const test::RunResult r = run.run(kExe);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << kExe << " on " << name << ".ctl\nerror stream:\n"
+                         << r.err << "\nend of the console:\n"
+                         << last_lines(r.out, 20);
   EXPECT_EQ(r.err, "");
 
   std::set<std::string> produced = files_in(run.path());
@@ -102,10 +145,15 @@
   const ScratchDir out;
   const std::string cmd = "sh '" + (kCases / name / "make.sh").string() + "' '" + kGen + "' '" +
                           out.path().string() + "' 2>&1";
-  const std::string log = shell_output(cmd);
-  ASSERT_TRUE(out.exists(name + ".ctl")) << log;
-  EXPECT_EQ(out.read(name + ".ctl"), test::read_file(kCases / name / (name + ".ctl")))
-      << name << ".ctl is not what make.sh gives";
+  const ShellResult made = run_shell(cmd);
+  const std::string log = "make.sh: " + made.ending + "\n" + made.out;
+  const std::string ctl = name + ".ctl";
+  ASSERT_TRUE(out.exists(ctl)) << "no " << ctl << " made\n" << log;
+  // In the diff the committed file is the expected one.
+  const fs::path committed = kCases / name / ctl;
+  if (out.read(ctl) != test::read_file(committed))
+    ADD_FAILURE() << ctl << " is not what make.sh gives:\n"
+                  << unified_diff(committed, out / ctl, ctl) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(case_names()),
